The interface describes a module's id as unique among all module types, but `qxhost info` says nothing when two types it reads in one run carry the same id. Whoever checks a set of module files has to compare the ids by eye. When a type has an id that an earlier type of the run already has, in the same file or another, `info` should say so on stderr and name both types and their files. Unwritten and empty ids do not count, nor does a file listed twice under one path. Standard output and the exit status stay as they are.

`info` takes a list of files, inspects them one at a time, and after each one writes the file's error and the errors of its types to stderr. Every `FileView` is local to its pass through the loop, and the only thing carried from one file to the next is the counter `failures`. So although the program reads the id of every type in the run, it never puts two of them side by side. The record that a module fills describes `unique_id` as unique among all module types, and a run over several files is a natural place to notice that two of them break this rule.

Take `a.qxm`, whose type 0 has the id `gain`, and `b.qxm`, whose type 1 has the id `gain` too, with no errors or faults in either file. Today the stderr part of the loop finds `f.error` and each `v.error` empty, prints nothing, and the run returns 0. With the change, the run still returns 0, but after the second file stderr has `qxhost: b.qxm: type 1 has the same id "gain" as type 0 of a.qxm`. Both places are in the message, because a reader who has to change one of the ids needs to know where the other one is.

The comparison needs memory that lasts for the whole run, so I keep a `std::map` in `info` from each id to the path and type index where it first appeared. A helper goes through the types of one file, enters ids that are new, and returns one message for each type whose id is already taken. Since the types are entered one by one, a clash inside a single file is found in the same way as one between two files. If three types share an id, the second and the third are both reported against the first, which is enough to find all of them.

I could put the clashes into the printed description instead, but I prefer stderr. In JSON mode the document is written file by file, so an earlier file's object is already out when a later file turns out to repeat its id, and only the later object could mention it. A new key would also change the document for everyone who reads it now. The messages already on stderr are separate from the document and work the same way in both modes, so the new ones belong next to them.

The exit status needs a decision. `failed` counts a load error, a fault or a type error, and its comment says that unwritten fields do not count. An id clash is a property of the set of files rather than a failure of one of them, and which file gets the message depends on the order of the arguments. A script that relies on status 0 today should not start failing, so `failed` keeps its conditions. I do extend its comment and the one above `info`, so that the choice is stated where someone would look for it.

Some ids have to be left out. A type that did not write its id has `id_written` false, and its value then reads as empty, so without a check any two such types would appear to clash. I skip an id that was written but is empty for a similar reason, because it identifies nothing. A type whose parts could not be made still takes part, since its id comes from its description and not from its parts.

Listing the same file twice must not produce a warning for each of its types. The helper therefore ignores a match whose path and index are both the same as the first place. The paths are compared as the user gave them, so one file reached through two different spellings is reported as two. I accept that, because the message shows both spellings and the cause is easy to see.

A test should pin down a clash between two files and one within a single file, with the exact message and status 0. It should also cover the cases that stay silent: different ids, two types without a written id, and one path given twice. Running the JSON mode on clashing files should show that stdout still holds only the document.

@@ -1,5 +1,6 @@
 // qxhost info: what each module file offers, as the host reads it.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -233,8 +234,34 @@
   return s + ",\n     \"faults\": " + json_list(f.faults) + "}";
 }
 
-// One fault or one failed type is enough to fail the file. Fields left unwritten do not count as
-// failure.
+// The type that was the first in this run to have a certain id.
+struct IdOwner {
+  std::string path;
+  int32_t index;
+};
+
+// Compares the ids of one file with all ids read before them, those of its own earlier types
+// included, and enters the new ones in `seen`. Gives one message for each type whose id is already
+// taken, always against the first type that had it.
+std::vector<std::string> id_clashes(const FileView& f, std::map<std::string, IdOwner>& seen) {
+  std::vector<std::string> out;
+  for (const TypeView& v : f.types) {
+    const qx::TypeInfo& t = v.type;
+    // Without this, all types that wrote no id would seem to share the empty one.
+    if (!t.id_written || t.id.empty()) continue;
+    const auto entry = seen.emplace(t.id, IdOwner{f.path, t.index});
+    if (entry.second) continue;
+    const IdOwner& first = entry.first->second;
+    // The same type again, because its file is listed twice.
+    if (first.path == f.path && first.index == t.index) continue;
+    out.push_back(f.path + ": type " + std::to_string(t.index) + " has the same id " +
+                  quoted(t.id) + " as type " + std::to_string(first.index) + " of " + first.path);
+  }
+  return out;
+}
+
+// One fault or one failed type is enough to fail the file. Fields left unwritten and ids that are
+// already taken do not count as failure.
 bool failed(const FileView& f) {
   if (!f.error.empty() || !f.faults.empty()) return true;
   for (const TypeView& v : f.types)
@@ -245,9 +272,11 @@
 }  // namespace
 
 // A failed file does not stop the run; the status is 1 if at least one failed, otherwise 0, also
-// for an empty list.
+// for an empty list. An id that two types share is reported on stderr and leaves the status alone.
 int info(const std::vector<std::string>& files, bool json) {
   int failures = 0;
+  // Kept over the whole run, since a clash is mostly between types of different files.
+  std::map<std::string, IdOwner> seen;
   // The document is printed file by file and closed only after the loop, so nothing else may go to
   // stdout in between.
   if (json) std::printf("{\"files\": [\n");
@@ -263,6 +292,9 @@
     if (!f.error.empty()) std::fprintf(stderr, "qxhost: %s\n", f.error.c_str());
     for (const TypeView& v : f.types)
       if (!v.error.empty()) std::fprintf(stderr, "qxhost: %s\n", v.error.c_str());
+    // On stderr in both modes: in JSON mode the object of the earlier file is already printed.
+    for (const std::string& clash : id_clashes(f, seen))
+      std::fprintf(stderr, "qxhost: %s\n", clash.c_str());
     std::fflush(stderr);
     if (failed(f)) ++failures;
   }
